The registration window's deletion test selects just the keyword in the middle row before it presses the delete button. Deleting the last row, the first row and the one keyword that remains is not covered, nor is a press of the button once the user has emptied the list by deleting. Please cover a list of three keywords being emptied that way. After each deletion, the stored rows, the window's list and the number of change notifications should be right. A further press should report one error and announce nothing. Faults in row handling tend to appear at the ends of a list.

The present deletion test takes the grid `DBGrid1`, sets its current index to row 1, checks that `keywordList` now stands on 二, and clicks `DeleteButton`. That is a good choice for one deletion, because removing the wrong neighbour would be noticed. It says nothing about the ends of the list, though. Row 2 of three, row 0, and the only row left are the positions where an index that moves after a deletion is most likely to go wrong.

There is a second gap, in the transition to an empty list. A window whose document never had a keyword is one state, while a window whose keywords have been deleted one after another is another state reached by a different path. A dataset that kept a stale current row after its last record went could behave well in the first state and badly in the second. `ClientDataSet` keeps a current row apart from its rows, so I want a test that walks the whole way down to zero in a single window.

I considered turning the existing test into a data-driven one with a row number per case. It would cover first, middle and last, but each case would start from a fresh list of three and never reach the empty list. It would also have to state which row is current after each kind of deletion. For the first and last rows I would only be guessing at that, so I leave it out. A separate test with successive steps covers both gaps and leaves the existing checks alone.

The steps are chosen so that each one uses a different position. With 一, 二, 三 registered, the first step selects row 2, expects 三, and leaves 一 and 二. The second selects row 0, expects 一, and leaves 二. The third selects row 0 again, which is now the only row, expects 二, and leaves an empty list. Today the only selection made is row 1 with 二, so a fault limited to row 2 or row 0 passes unnoticed. With the new steps it shows up either in the selected keyword or in the rows that remain.

Each step selects its row explicitly through the grid instead of relying on where the previous deletion left the current row. That keeps the test independent of the cursor policy, and it follows what a user does. Checking `fieldValue` for `KEY_WORD` before the click matters as well: if the grid and the dataset disagree, the failure names the selection and not the deletion.

Both tests now need the same grid selection, including the lookup of the `KEY_WORD` column, so I put it into a small helper, `selectKeyword`. The `QCOMPARE` on the selected keyword stays in the tests, because a failed `QCOMPARE` inside a helper returns only from the helper and the test would go on to delete the wrong row. The existing test keeps its row 1 and its expected 二, and only the way it reaches the grid changes.

After each click I compare three things: the rows read from the table through `keywordsOf`, the record count of the window's list, and the number of `documentKeywordsChanged` signals, which should be 1, 2 and 3 in turn. Counting inside the loop catches a step that announces twice and another that stays silent, which a single total at the end could hide. The error list must also still be empty after each of the three deletions, so that the later error can belong only to the extra click.

The final click happens with no keyword left. It should record exactly one error and leave the signal count at 3, since a refused deletion changes nothing. I do not compare the wording of the error, because the test is about whether the refusal is reported and not about its text. The test uses only calls that the tests already make, so it needs no new include, and the program itself needs no change. I expect it to pass as the program stands, but that still has to be confirmed by running it.

@@ -45,6 +45,7 @@
     void addKeyword();
     void keywordSanitizedOnLeavingField();
     void deleteKeyword();
+    void deleteUntilListIsEmpty();
     void deleteWithEmptyListReportsError();
     void editedNumberAttachesKeywordThere();
     void nonIntegerNumberStoresNothing_data();
@@ -64,6 +65,8 @@
     // Registers the keywords one by one through the field and its button, so the window's own
     // handlers do the storing.
     static void addKeywords(TRegistrationForm *form, const QStringList &keywords);
+    // Chooses the keyword in this row of the grid, counted from 0, as a click on its cell would.
+    static void selectKeyword(TRegistrationForm *form, int row);
 };
 
 // "ファイルID：" keeps its colon beside its field, the keyword grid shows its
@@ -153,6 +156,12 @@
     }
 }
 
+void TestRegistrationWindow::selectKeyword(TRegistrationForm *form, int row)
+{
+    auto *grid = child<QTableView>(form, "DBGrid1");
+    grid->setCurrentIndex(grid->model()->index(row, form->keywordList()->columnIndex(QStringLiteral("KEY_WORD"))));
+}
+
 // "typed" holds one entry per click of the registration button, "stored" the rows expected
 // afterwards, in the same order.
 void TestRegistrationWindow::addKeyword_data()
@@ -241,11 +250,10 @@
     // Created after the three registrations, so that it counts only signals from the deletion.
     QSignalSpy changed(&app.main->session(), &Session::documentKeywordsChanged);
 
-    auto *grid = child<QTableView>(form, "DBGrid1");
     // Row 1 is the second keyword, as rows count from 0. Choosing a cell in the grid must also
     // move the current row of keywordList, which the next check confirms before anything is
     // deleted.
-    grid->setCurrentIndex(grid->model()->index(1, form->keywordList()->columnIndex(QStringLiteral("KEY_WORD"))));
+    selectKeyword(form, 1);
     QCOMPARE(form->keywordList()->fieldValue(QStringLiteral("KEY_WORD")).toString(), QStringLiteral("二"));
     click(form, "DeleteButton");
 
@@ -257,6 +265,40 @@
     QCOMPARE(form->keywordList()->currentRow(), 0);
     // One deletion, one notification.
     QCOMPARE(changed.size(), 1);
+}
+
+// Empties the list in one window: the last row, the first row, then the only one left. A further
+// click finds nothing to delete.
+void TestRegistrationWindow::deleteUntilListIsEmpty()
+{
+    LoggedOnApp app;
+    TRegistrationForm *form = app.intake(app.writeFile(QStringLiteral("k.txt"), "k"));
+    QVERIFY(form && activate(form));
+    const int id = child<QLineEdit>(form, "ParamID")->text().toInt();
+    addKeywords(form, {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
+    app.desktop.clear();
+    QSignalSpy changed(&app.main->session(), &Session::documentKeywordsChanged);
+
+    struct Step { int row; QString keyword; QStringList left; };
+    const QList<Step> steps = {
+        {2, QStringLiteral("三"), {QStringLiteral("一"), QStringLiteral("二")}},
+        {0, QStringLiteral("一"), {QStringLiteral("二")}},
+        {0, QStringLiteral("二"), QStringList()}};
+    for (int done = 0; done < steps.size(); ++done) {
+        const Step &step = steps.at(done);
+        selectKeyword(form, step.row);
+        QCOMPARE(form->keywordList()->fieldValue(QStringLiteral("KEY_WORD")).toString(), step.keyword);
+        click(form, "DeleteButton");
+        QVERIFY(app.desktop.errors.isEmpty());
+        QCOMPARE(keywordsOf(app, id), step.left);
+        QCOMPARE(form->keywordList()->recordCount(), step.left.size());
+        QCOMPARE(changed.size(), done + 1);
+    }
+
+    click(form, "DeleteButton");
+    QCOMPARE(app.desktop.errors.size(), 1);
+    // Still the three notifications of the deletions above.
+    QCOMPARE(changed.size(), 3);
 }
 
 void TestRegistrationWindow::deleteWithEmptyListReportsError()
